The timed bonus tests leave some of its behaviour unchecked. The run of seven bonuses would still pass if the timed amount never became the last win, and the mega bonus pays zero there, so its payment proves nothing. The stage shown beside the bonus has no check, and the only out-of-range stage tried is 9. Please cover the amounts that reach the balance over the run, including a mega bonus with a real win, and the shown stage and kind of bonus at both ends of the valid range and just past it. These rules decide what players are paid.

The run of seven bonuses takes each one, calls Award when the kind is Timed, and then reads s.LastWin into won. The balance check after payment compares s.Balance with balance + won, and both of those values come from the state itself. The check therefore proves that the payment matches whatever LastWin holds, but not that LastWin holds the right amount.

Suppose Award returned 300 but did not store it. Take has just cleared LastWin, so won would be 0 and the expected balance would equal the old one. With a payment of 0, the present assertions on that pass would hold although the player got nothing. I want s.LastWin checked against 300 straight after Award, because the header promises that the window's amount becomes the last win.

The mega bonus has a similar hole. Nothing in the loop fills LastWin when the kind is Mega, so the sixth pass pays 0, and a payment that skipped the mega win would look correct. The amount is decided in the mega bonus's own window, which these state-only rules do not run. The test can play that window's part by putting 1500 into s.LastWin before payment. I keep this in an else branch of the existing kind check, so the following balance check immediately gets a nonzero win to work with.

I also want one check on the whole run that does not depend on values read back in the middle. The balance is read after Award, so an Award that wrongly added to the balance itself would escape the per-pass comparison. I record the opening balance before the loop and compare the final one at the end. The expected kinds are "tttttMt", that is six timed bonuses of 300 and one mega win of 1500, so the balance must grow by 3300. Starting from the recorded balance avoids assuming what a new player owns.

Stage is the value shown beside the bonus, and the tests do not call it. Inside the loop I can check it before each Take: it should go from 0 to 5 and be 0 again on the seventh pass, which is taken % (kMegaBonusStage + 1). That expectation holds whether payment stores 0 after the mega bonus or leaves the reset to Stage, so the test does not fix a detail that the header leaves open.

For a damaged or unusual saved stage, the present test uses only 9. This says little about the boundary, since a rule that wrongly accepted 6 could still send 9 back to 0. A small table in the same style as the level rows suits this better than more copies of that test. The rows are 0 and 4 for the timed kind, kMegaBonusStage for Mega, then one past it and 255, the largest byte, which both count as stage 0 and give a timed bonus. The existing test for 9 stays as it is.

Each row uses two separate states, one for Stage and one for Take. Stage is not const and probably writes the corrected value back, so calling both on one state could let the first call hide a fault in the second. With a saved stage of 6, Stage must return 0 on its own, and Take on a fresh state must return Timed and leave BonusStage at 0. With a saved stage of 5, the shown stage is 5, the kind is Mega, and BonusStage is still 5 after Take, because the header says that the stage moves on in Pay.

I considered asserting what Stage leaves in BonusStage, but its comment promises only the stage that is shown, so I check the return value alone. Everything else I expect follows from the header's comments or from checks that already stand. The rules themselves need no change, and the new cases need no further include.

@@ -77,8 +77,10 @@
   s.TimedBonusAmount = 300;
   s.BonusStage = 0;
   const DateTime now = 46000.5;
+  const std::int64_t opening = s.Balance;
   std::string kinds;
   for (int taken = 0; taken < 7; ++taken) {
+    EXPECT_EQ(TimedBonusRules(s).Stage(), taken % (kMegaBonusStage + 1));
     s.JokerUses = 2;
     const TimedBonusKind kind = TimedBonusRules(s).Take();
     EXPECT_EQ(s.JokerUses, 0);
@@ -86,6 +88,9 @@
     kinds += kind == TimedBonusKind::Mega ? 'M' : 't';
     if (kind == TimedBonusKind::Timed) {
       EXPECT_EQ(TimedBonusRules(s).Award(), 300);
+      EXPECT_EQ(s.LastWin, 300);
+    } else {
+      s.LastWin = 1500;  // as the mega bonus's own window would leave it
     }
     const std::int64_t balance = s.Balance;
     const std::int64_t won = s.LastWin;
@@ -94,6 +99,8 @@
     EXPECT_EQ(s.BonusDueTime, PlusOneHour(now));
   }
   EXPECT_EQ(kinds, "tttttMt");
+  // Six timed bonuses and one mega bonus, each paid once.
+  EXPECT_EQ(s.Balance, opening + 6 * 300 + 1500);
 }
 
 // Take maps a stage past the last one back to 0 and gives a timed bonus.
@@ -104,5 +111,41 @@
   EXPECT_EQ(s.BonusStage, 0);
 }
 
+// saved is BonusStage before the call, shown is what Stage must return, and kind what Take must.
+struct StageRow {
+  const char* name;
+  std::uint8_t saved;
+  std::uint8_t shown;
+  TimedBonusKind kind;
+};
+
+// The mega bonus's stage is the last one in range; any higher value counts as stage 0.
+const StageRow kStageRows[] = {
+    {"TheFirstStageIsTimed", 0, 0, TimedBonusKind::Timed},
+    {"TheStageBeforeTheMegaBonusIsTimed", 4, 4, TimedBonusKind::Timed},
+    {"TheLastStageIsMega", kMegaBonusStage, kMegaBonusStage, TimedBonusKind::Mega},
+    {"OnePastTheLastStageIsTheFirst", kMegaBonusStage + 1, 0, TimedBonusKind::Timed},
+    {"TheHighestByteIsTheFirst", 255, 0, TimedBonusKind::Timed},
+};
+
+class StageRows : public ::testing::TestWithParam<StageRow> {};
+
+// Stage and Take each get a state of their own, so neither relies on the other having run.
+TEST_P(StageRows, ShowTheStageAndGiveItsKindOfBonus) {
+  const StageRow& row = GetParam();
+  GameState shown = NewGameState(0);
+  shown.BonusStage = row.saved;
+  EXPECT_EQ(TimedBonusRules(shown).Stage(), row.shown);
+  GameState taken = NewGameState(0);
+  taken.BonusStage = row.saved;
+  EXPECT_EQ(TimedBonusRules(taken).Take(), row.kind);
+  EXPECT_EQ(taken.BonusStage, row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedBonusRules, StageRows, ::testing::ValuesIn(kStageRows),
+                         [](const ::testing::TestParamInfo<StageRow>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace tarvolenka
